When a call cannot be saved to the history file, because the folder's lock, the read or the save fails, the window still shows it. The next lookup that reads the file successfully then replaces the window's list with the file's, and the unsaved call silently disappears. A short spell of trouble with the disk or another writer therefore costs the user calls they did look up.

Calls that could not be saved should be written by the next successful save in the same run, above the file's older entries and in their own order. Entries that other windows saved meanwhile must still count, and failures must still be reported as today.

rememberCallInFile has three ways to fail. The folder's lock may not be taken, the file may be unreadable for a reason other than kFileNotFound, or saveFile may fail. In each case the returned SavedCallHistory carries the failure together with a history that has the new text first, so the caller still sees the call. Form1 moves its history_ into this function, so it probably takes the returned list back as its own and goes on working from it.

The loss happens on the following lookup. As soon as readFileBytes succeeds, `history = readCallHistory(file.bytes)` throws away the list the caller passed in. That is right for entries that were saved, because the file then holds them along with whatever another window added. A text whose save failed is not in the file, though, and the only copy of it is in the list being discarded. Nothing in the function remembers that it was ever owed to the file.

Take a file holding only PA and a window whose list is PA. The user looks up DL1ABC while another process holds the lock too long, and gets back DL1ABC, PA with the lock's failure. The user then looks up W1AW and the lock is free. Today the list becomes PA from the file, then W1AW, PA, and that is saved, so DL1ABC is gone from both the file and the window. With the unsaved text remembered, DL1ABC is applied to PA first and W1AW after it, so W1AW, DL1ABC, PA is both saved and returned.

A second case shows that the window can lose a call even before any save works. If the file stays readable but saveFile fails twice, the first call returns DL1ABC, PA, while the second starts again from the file's PA and returns W1AW, PA. Keeping the unsaved texts fixes this too, because they are put back before the save is tried, and the returned list is W1AW, DL1ABC, PA whether that save succeeds or not.

The obvious alternative is to merge the caller's list with the file's. I reject it because the list does not say which entries are unsaved. An entry the file lacks may have failed to save, but it may also have been pushed out by a hundred newer ones from another window, or removed by hand. Putting all such entries in front could displace what the other window remembered, and putting them at the end would lose them whenever the file is full. Recording the failed texts at the moment they are at risk removes the guesswork.

SavedCallHistory has no member for such a record, and callers should not have to pass one around, so I keep it inside this file as a map from history path to texts. Each value has the same form as a history, most recent first, so rememberCall can maintain it: by its contract it ignores a blank text, moves a repeated one and stays within kCallHistoryLength. The text is noted before anything can fail, which means that none of the three failure routes needs bookkeeping of its own. The record for a path is erased only after saveFile reports success.

Putting the texts back has to run from the oldest to the newest, so I walk the record in reverse and call rememberCall for each. The new text is the record's first entry and therefore ends up on top. A text that the file already holds moves instead of appearing twice. When the file is missing, the caller's list stands in as before, and replaying texts that it already has at the front leaves their order alone. Unsaved texts go above entries that another window saved in the meantime, even if those are slightly newer; the file keeps no times, so I accept that order.

The map is shared by everything in the process, so an unsaved call from one window can be written by a later lookup in another, which is a benefit. It does need protection, because FolderLock holds nest within a process and so do not keep two threads apart. A mutex held for the whole function is the simplest correct choice, and it also stops two threads from interleaving their read and save. The price is that a second thread waits while the first one waits for the folder.

A test should make one call fail, for instance with a folder standing where the history file belongs, then put a readable file there and check that the next call saves and returns both texts above the file's entries. It should also check that the failed call still returns its failure and the caller's list with the text first. A further successful call should show that the record was dropped: if another writer has replaced the file's contents since, the earlier unsaved text must not come back.

@@ -3,12 +3,15 @@
  * at most kCallHistoryLength entries. readCallHistory turns file bytes into the list, rememberCall
  * moves one text to the front, and callHistoryText turns the list back into file text.
  * rememberCallInFile joins these steps under the folder's lock: it reads the file again, puts the
- * new text first and saves the result.
+ * new text first and saves the result. A text whose save fails is kept in memory, and the next
+ * save of the same file that succeeds writes it too.
  */
 #include "main/CallHistory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "common/FailureCodes.h"
@@ -21,6 +24,26 @@
 
 // Far more than a hundred calls ever take.
 constexpr std::size_t kLargestCallHistory = 1 << 20;
+
+// Held by rememberCallInFile throughout. The folder's lock keeps other processes out, but its holds
+// nest within one process, so it does not keep two threads apart.
+std::mutex unsavedMutex;
+
+// The texts this process has not been able to save yet, by the path of their history file. Each
+// list is kept as a history is: most recent first, no repeats, at most kCallHistoryLength. The
+// caller's own history cannot serve for this: an entry the file lacks may be unsaved, but it may
+// just as well have been pushed out by another window.
+std::map<std::string, std::vector<std::string>> unsavedCalls;
+
+// The history with the unsaved texts first, in their own order. They are remembered again from the
+// oldest to the newest, so one that the history already holds moves and is not repeated.
+std::vector<std::string> rememberUnsavedCalls(std::vector<std::string> history,
+                                              const std::vector<std::string>& unsaved) {
+    for (auto text = unsaved.rbegin(); text != unsaved.rend(); ++text) {
+        history = rememberCall(std::move(history), *text);
+    }
+    return history;
+}
 
 }  // namespace
 
@@ -67,6 +90,11 @@
 
 SavedCallHistory rememberCallInFile(const std::string& path, std::vector<std::string> history,
                                     std::string_view text) {
+    const std::lock_guard<std::mutex> guard(unsavedMutex);
+    // The text counts as unsaved until a save has succeeded, so every return with a failure below
+    // leaves it here for the next call.
+    std::vector<std::string>& unsaved = unsavedCalls[path];
+    unsaved = rememberCall(std::move(unsaved), text);
     std::error_code ignored;
     // The error code is thrown away, so a folder that cannot be made does not stop the lock and
     // save steps below.
@@ -75,12 +103,18 @@
     // The history that is returned still gains the text, but the file is not touched.
     if (lock.failure()) return {rememberCall(std::move(history), text), lock.failure()};
     const FileBytes file = readFileBytes(path, kLargestCallHistory);
-    // A readable file replaces the caller's history. A missing file keeps it, and any other read
-    // failure returns without saving.
+    // A readable file replaces the caller's history; the texts it lacks because their save failed
+    // are put back below. A missing file keeps the caller's history, and any other read failure
+    // returns without saving.
     if (!file.failure) history = readCallHistory(file.bytes);
     else if (file.failure.code != kFileNotFound) return {rememberCall(std::move(history), text), file.failure};
-    history = rememberCall(std::move(history), text);
+    // The new text is the most recent of the unsaved ones, so it comes first.
+    // For example, with [PA] in the file, "DL1ABC" unsaved from an earlier call and the new text
+    // "W1AW", the result is [W1AW, DL1ABC, PA].
+    history = rememberUnsavedCalls(std::move(history), unsaved);
     const Failure failure = saveFile(path, callHistoryText(history));
+    // The file holds them all now. After a failed save they wait for the next call.
+    if (!failure) unsavedCalls.erase(path);
     return {std::move(history), failure};
 }
 
